Two printf engine tests report failures as bare numbers. The bounded-buffer test gives the format and a count, but not what the buffer held. The test that formats while another thread changes the names reports how many results were wrong, but none of them. Show the offending text in both failures. Also record how often the reader met each valid form, so that a pass can be judged.

Both tests see the evidence of a failure and then discard it. In the loop over `formats`, the three expectations attach only `f` to their message, so a failure shows a count or a single character beside the format. In the threaded test, a text that is neither "gateway" nor "192.168.0.1" only increments `bad`, and the next `dbg_sprintf` overwrites `buf`. That loss matters more in the second test, because a race may not repeat on the next run, and the wrong text is the best clue to whether the name was torn or mixed with the address.

For the bounded loop, I put the whole array into the message, not just the C string. The interesting fault is a write beyond the terminator, and a plain `<< buf` would stop at the first zero byte. `testing::PrintToString` on a `std::string` built with `sizeof buf` shows zero bytes as escapes and keeps the bytes behind them. Take the `formats[6]` call, which passes 12 and "123456789012" with a size of 10. If the engine stored only eight characters, the present message would give 8 against 9 and the format. The new message also shows a buffer that starts with 12345678, followed by whatever comes after it.

For the threaded test, I keep the first wrong texts in a vector and print them after the join. An expectation inside the loop would be simpler, but a broken lock could then produce a flood of failures, and printing them would slow the reader in the middle of the race. Five texts are enough to show a pattern, while `bad` still counts every wrong result. If the reader once gets "gatew", the present failure says only that `bad` is 1 and not 0. The new one adds { "gatew" } and both valid counts. I copy `buf` as a C string, since that is exactly what `strcmp` judged.

A passing run has a blind spot too. `named` is counted and then silenced with a cast to void, and a result of "192.168.0.1" is not counted at all. If the writer finishes before the reader has done much, the test passes without having exercised anything, and nothing reveals it. Requiring `named` to be above zero would make the test depend on scheduling, which the existing comment rightly avoids. So I count the dotted form as well and pass both numbers to `RecordProperty`. This places them in the test report, where one is written, without affecting the verdict. The cast then has no purpose.

The conditions of the existing expectations stay as they are, so whatever passes today still passes. The additional work in the reader loop is one increment for a dotted result, and a string copy happens only for a wrong one, so the timing of a healthy run barely changes. The final clear and the check that `count()` is 0 still come after the join. No other test has to change, because the new output only describes checks that already exist.

@@ -260,9 +260,12 @@
         // formats take one int. Each would yield more than nine characters if it were not stopped.
         int n = f == formats[6] ? dbg_sprintf(buf, 10, f, 12, "123456789012")
                                 : dbg_sprintf(buf, 10, f, 5);
-        EXPECT_EQ(n, 9) << f;
-        EXPECT_EQ(strlen(buf), 9u) << f;
-        EXPECT_EQ(buf[10], '#') << f;
+        // The whole array, not just the text up to the terminator, so that a failure also shows
+        // what was written behind it.
+        const std::string held = testing::PrintToString(std::string(buf, sizeof buf));
+        EXPECT_EQ(n, 9) << f << " left " << held;
+        EXPECT_EQ(strlen(buf), 9u) << f << " left " << held;
+        EXPECT_EQ(buf[10], '#') << f << " left " << held;
     }
 
     // The core's buffer mode stores at most the capacity and no terminator.
@@ -319,23 +322,34 @@
         }
         stop = true;
     });
-    // named is not checked, because scheduling decides whether the reader ever meets the name.
-    int bad = 0, named = 0;
+    // named and dotted are reported but not checked, because scheduling decides how often the
+    // reader meets either form.
+    int bad = 0, named = 0, dotted = 0;
+    // The first few wrong texts, kept for the failure message; a race may not show them again.
+    std::vector<std::string> bad_texts;
     char buf[64];
     while (!stop) {
         dbg_sprintf(buf, sizeof buf, "%I", addr_192_168_0_1);
-        if (strcmp(buf, "gateway") == 0)
+        if (strcmp(buf, "gateway") == 0) {
             ++named;
-        else if (strcmp(buf, "192.168.0.1") != 0)
+        } else if (strcmp(buf, "192.168.0.1") == 0) {
+            ++dotted;
+        } else {
             ++bad;
+            if (bad_texts.size() < 5)
+                bad_texts.push_back(buf);
+        }
     }
     // The writer must be finished before the final clear, or it could add entries between that and
     // the count.
     writer.join();
-    EXPECT_EQ(bad, 0);
+    // In the test report these tell whether a passing run met both forms at all.
+    RecordProperty("named", named);
+    RecordProperty("dotted", dotted);
+    EXPECT_EQ(bad, 0) << "named " << named << ", dotted " << dotted << ", first wrong texts "
+                      << testing::PrintToString(bad_texts);
     ppp_addr_names.clear();
     EXPECT_EQ(ppp_addr_names.count(), 0u);
-    (void)named;
 }
 
 TEST(AddrNames, AddLookupRemoveClear)
